Rows of numbers cannot carry a remark: in "0, 0  # origin" the remark is read as further fields and the file is rejected. Accept a comment that starts with '#' after a blank at the end of a row, so people can annotate points and simplices in place.

The whole text of a row goes to forEachField, and each token then goes through the width check, the empty check and parseNumber. Nothing treats '#' inside a row as special, so a remark after the numbers becomes more fields. The mesh check reads its points, simplices and queries through readTable, and these are the files where a short note beside a row is useful.

I cut the comment off once, before the fields are walked, instead of teaching forEachField about '#'. That function is a general field cutter that countFields also uses, and a rule about comments there would reach every user of it. The cut text gets its own variable, row, and line stays whole, because later code probably still wants the full length of the line as it stands in the file. The count in the "extra" message has to use row as well, otherwise a row that is really too long would have the words of its comment counted as numbers.

The '#' must directly follow a blank. A token such as "1#2" is more likely a typo than a number with a remark, so it still reaches the checks whole. The same holds for a '#' directly after a comma. With "1, 2, # note" the cut leaves "1, 2, ", whose trailing comma still makes an empty third field, so a comment does not hide a stray comma. The search goes on past a '#' that does not qualify, so a later one can still start the comment.

Take "0, 0  # origin" as the first row. Today its third token is "#", which parseNumber cannot read; with the cut, row is "0, 0  " and gives two fields. As a later row in a table of two columns, the same text fails today as "extra", with a row count of 4, and afterwards it fits. For "1 2 3 # note" in that table, the message should say the row has 3 numbers, not 5. A test should pin down both positions, that count, the "1#2" case and the stray comma.

@@ -68,6 +68,18 @@
     return header;
 }
 
+// A row without the comment at its end: a '#' right after a blank starts one.
+// A '#' inside a field ("1#2") or right after a comma starts none, so that a
+// typo there is reported rather than cut off.
+std::string_view withoutComment(std::string_view line) noexcept {
+    size_t i = line.find('#');
+    while (i != std::string_view::npos) {
+        if (i > 0 && isBlankChar(line[i - 1])) return line.substr(0, i);
+        i = line.find('#', i + 1);
+    }
+    return line;
+}
+
 int64_t countFields(std::string_view line) {
     int64_t count = 0;
     forEachField(line, [&](std::string_view) {
@@ -103,11 +115,13 @@
         first = false;
         const int64_t lineNo = lines.number();
         int64_t field = 0;
-        forEachField(line, [&](std::string_view token) {
+        // line stays whole: its length in the file is what sizes the tables.
+        const std::string_view row = withoutComment(line);
+        forEachField(row, [&](std::string_view token) {
             ++field;
             if (table.rows > 0 && field > table.cols)
                 failAtField(text.name, lineNo, field,
-                            "extra " + rowWidths(countFields(line), firstLine, table.cols));
+                            "extra " + rowWidths(countFields(row), firstLine, table.cols));
             if (token.empty()) failAtField(text.name, lineNo, field, "empty");
             double value = 0;
             switch (parseNumber(token, value)) {
